A player who edits the settings file by hand must spell binding lines very exactly. An action is understood only by its file name in lower case, so `key-Fire` or `key-Move left` is refused, although "Move left" is what the keys menu says. Keys are refused under everyday names such as `Right Ctrl` or `PgUp`.

Binding lines should also accept the names the keys menu speaks, for actions and keys, and the usual short names for Control, Escape, Enter, the page keys and the arrows. Capitals, blanks, hyphens and underscores within those names should not matter, nor should capitals in the `key-` prefix. Lines that work today must keep their meaning, and refusals their wording.

A binding line has two names in it, and both are read strictly. `actionFromName` compares what follows the prefix with `ACTIONS[i].file` using `==`, so `fire` matches and `Fire` does not. `applyLine` passes the value straight to `key_from_name`, which knows one name per key and forgives only case. Anything else becomes a refusal, and the player keeps the default key.

The strictness hurts because the keys menu uses other words. It announces actions with `action_spoken_name` and keys with `key_spoken_name`, so a player hears "Move left" and "left Control", while the file wants `left` and `LControl`. Someone who types what the game just said gets a note that there is no such action or no such key name. The information needed to understand that line is already in the program; the reading side just never consults it.

The prefix has the same weakness. `is_binding_key` looks for `key-` with `rfind`, so a line starting with `Key-` is not treated as a binding at all. If I loosened only the action name, `key-Fire` would work and `Key-Fire` would not, which would be hard to explain to a player. The settings parser asks this same function whether to leave a line alone, so changing the answer here should keep the two readers in agreement.

I want one notion of a loosely written name, used for actions and keys alike. `plainName` turns a name to lower case and drops blanks, tabs, hyphens and underscores. "Move Left", "move-left" and "MOVE_LEFT" all become `moveleft`. Lowering a single character goes into a helper of its own, `lower`, because the prefix test needs it too, and the cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII.

For actions I compare the plain form of the typed name with the plain forms of both the file name and the spoken name. This needs no separate exact pass: a name that matches exactly also matches in its plain form. It is only safe if no plain name belongs to two actions. `speech-softer` and "Speech softer" collapse to the same word, but they are the same action, and `left` and "Move left" are both `Action::Left`. A future entry in the table has to respect this, so the comment above the function says so.

Keys need more care, because their names come from `key_name` and `key_spoken_name` rather than from the action table. I keep `key_from_name` as the first step, so every value it accepts today gives the same code as before. Only when it fails do I look further. Accepted lines therefore cannot change their meaning on the key side, whatever the looser steps would have made of them.

The second step goes through the codes from 1 to 0xFF and compares the plain value with the plain form of each key's name and spoken name. The key numbering is set-1 scan codes with 0x80 added for the E0 keys, so one byte covers it. `key_name` gives `nullptr` for a key without a name, and those codes are skipped before anything builds a string from the pointer. If two keys happen to share a spoken name, the lower code wins, which in this numbering favours the key without the E0 prefix over its twin.

The third step is a small table of short names that neither function probably offers: `ctrl`, `esc`, `pgup` and a few like them. I considered putting the burden on `key_from_name` instead, but its contract is one name per key, and it is the natural partner of `key_name` when a file is written and read back. Everyday alternatives are a concern of hand-typed lines, so they belong next to the code that reads those lines. A bare `Ctrl` means the left key, which is the game's own key for firing.

Suppose the file contains `key-fire = Right Ctrl`. At present `key_from_name` has to find a key called "Right Ctrl", and if the name is spelt in the style of `LControl` it finds none, so the fault is `"Right Ctrl" is no key name; fire keeps LControl`. With the new reading the value becomes `rightctrl`, the scan most likely finds nothing under that spelling, and the table gives `key::RCONTROL`, which is 0x9D. Fire is then bound to the right Control key and there is no fault.

Now take `key-Move Left = Space`. The prefix matches today, but `actionFromName` receives "Move Left", finds no such file name, and the line is refused with `"key-Move Left" is no action`. In its plain form the name is `moveleft`, which equals the plain form of the spoken name, so `Action::Left` gets the code 0x39. Writing the prefix as `Key-` gives the same result, because `is_binding_key` lowers each typed character before comparing it with the prefix.

Some inputs must still fail. An empty value, or one made only of hyphens and blanks, has an empty plain form, and I refuse it before the scan so that it can never match a name that is itself only punctuation. An empty action name matches nothing, because no action has an empty name. The refusal texts do not change, and they still quote what the player typed rather than its plain form, which is what someone needs to find the line again.

The check for keys with a fixed use comes after the code has been found, and it works on the code, not on the name. A loosely written name for such a key is therefore refused just as its standard name is. The table also goes through a `key_name` check before its code is taken, because the later messages put `key_name(code)` into a string, and a bound key without a name would be a crash waiting there.

I leave the writing side alone. The settings text ends with whatever `bindings_text` returns, so a file that the game saves again probably shows the standard spellings. That seems right to me: the reader is generous, the writer has one form, and older files need no conversion. Two lines that spell the same action differently now set the same action, and the later one should win, as it probably does for two identical spellings; that is worth confirming in a test.

Tests should pin down each kind of name separately: an action in capitals, a spoken action name, an underscore in place of a hyphen, a spoken key name such as "left Control", a short name such as `Right Ctrl`, and a capitalised prefix. Beside them I would keep a nonsense action, a nonsense key and an empty value, each with its exact note. A useful loop would feed every action's spoken name through `bindings_parse` and expect that action to take the key, since it would also catch a later table entry whose plain name collides with another.

@@ -1,8 +1,12 @@
 // The bindings table and its lines in the settings file. A bad binding line
 // costs only its own action, not the whole file: a player who mistypes one
 // key name keeps every other key and setting they chose.
+// Names are read generously and written strictly: a line may use the names
+// the keys menu speaks, or a common short name, in any case and with or
+// without blanks; the game itself writes only the one standard spelling.
 #include "settings/key_bindings.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -50,12 +54,53 @@
 constexpr FixedKey FIXED[] = {
     {key::C, "the sound catalogue"}, {key::K, "the keys menu"}, {key::PAUSE, "Pause"}};
 
-const char* const PREFIX = "key-";
+// Short and everyday names for keys, beside the standard and the spoken ones.
+// Written as plainName() leaves them: lower case, no blanks or hyphens.
+struct OtherName {
+    const char* plain;
+    int code;
+};
+constexpr OtherName OTHER_NAMES[] = {
+    {"esc", key::ESCAPE},
+    {"enter", key::RETURN},
+    {"return", key::RETURN},
+    {"ctrl", key::LCONTROL},   // without a side: the game's own fire key
+    {"control", key::LCONTROL},
+    {"lctrl", key::LCONTROL},
+    {"leftctrl", key::LCONTROL},
+    {"rctrl", key::RCONTROL},
+    {"rightctrl", key::RCONTROL},
+    {"pgup", key::PAGEUP},
+    {"pgdn", key::PAGEDOWN},
+    {"pgdown", key::PAGEDOWN},
+    {"uparrow", key::UP},
+    {"downarrow", key::DOWN},
+    {"leftarrow", key::LEFT},
+    {"rightarrow", key::RIGHT},
+};
+
+// The highest key code: a scan code of 7 bits, and 0x80 for the E0 keys.
+constexpr int MAX_KEY_CODE = 0xFF;
+
+const char* const PREFIX = "key-";   // in lower case, as is_binding_key expects
 
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A name in lower case without blanks, hyphens and underscores, so that
+// "Move Left", "move-left" and "MOVE_LEFT" are one and the same.
+std::string plainName(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') out += lower(c);
+    return out;
 }
 
 // A `#` at the start, or after a blank, begins a comment.
@@ -73,10 +118,42 @@
     return "\"" + out + (s.size() > 24 ? "...\"" : "\"");
 }
 
+// Takes an action's file name or its spoken name, compared as plain names.
+// No plain name may stand for two actions; keep it so when adding one.
 bool actionFromName(const std::string& name, Action& out) {
-    for (int i = 0; i < ACTION_COUNT; ++i)
-        if (name == ACTIONS[i].file) {
+    const std::string plain = plainName(name);
+    for (int i = 0; i < ACTION_COUNT; ++i)
+        if (plain == plainName(ACTIONS[i].file) || plain == plainName(ACTIONS[i].spoken)) {
             out = static_cast<Action>(i);
+            return true;
+        }
+    return false;
+}
+
+// The key whose standard or spoken name is `plain`. Should two keys share a
+// spoken name, the lower code wins: the key without the E0 prefix.
+bool keyFromPlainName(const std::string& plain, int& code) {
+    for (int c = 1; c <= MAX_KEY_CODE; ++c) {
+        const char* name = key_name(c);
+        if (name == nullptr) continue;   // not a key the game can bind
+        if (plain == plainName(name) || plain == plainName(key_spoken_name(c))) {
+            code = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key a player means by `value`. The standard name goes first, so that
+// no looser reading can change what a correct line says.
+bool keyFromTypedName(const std::string& value, int& code) {
+    if (key_from_name(value, code)) return true;
+    const std::string plain = plainName(value);
+    if (plain.empty()) return false;
+    if (keyFromPlainName(plain, code)) return true;
+    for (const OtherName& o : OTHER_NAMES)
+        if (plain == o.plain && key_name(o.code) != nullptr) {
+            code = o.code;
             return true;
         }
     return false;
@@ -112,7 +189,7 @@
 std::string applyLine(const std::string& key, const std::string& value, KeyBindings& keys, Action& action) {
     if (!actionFromName(key.substr(4), action)) return quoted(key) + " is no action";
     int code = 0;
-    if (!key_from_name(value, code)) return quoted(value) + " is no key name" + keeps(action);
+    if (!keyFromTypedName(value, code)) return quoted(value) + " is no key name" + keeps(action);
     for (const FixedKey& f : FIXED)
         if (f.code == code && !(f.code == key::PAUSE && action == Action::Pause))
             return std::string(key_name(code)) + " is kept for " + f.use + keeps(action);
@@ -144,7 +221,12 @@
     return "";
 }
 
-bool is_binding_key(const std::string& settingKey) { return settingKey.rfind(PREFIX, 0) == 0; }
+// The prefix counts in any case, like the names after it.
+bool is_binding_key(const std::string& settingKey) {
+    for (size_t i = 0; PREFIX[i] != '\0'; ++i)
+        if (i >= settingKey.size() || lower(settingKey[i]) != PREFIX[i]) return false;
+    return true;
+}
 
 std::string bindings_text(const KeyBindings& keys) {
     std::ostringstream out;
